The File → Open test covers a form with two unacknowledged alarms: the operator is asked, and can keep the form or discard the alarms. It does not check what happens once alarms have been acknowledged. A panel that went on asking about acknowledged alarms, or counted them in its question, would pass. Please cover that side too. With one of two alarms acknowledged, the question should speak of one alarm. With both acknowledged but still active, the chosen form should open without a question. The existing checks must stay as strict as they are.

The present case drives File → Open twice on one window. The first time it answers "Keep This Form" and expects the text "This form has 2 unacknowledged alarm(s)."; the second time it answers "Open and Discard" and expects some question to have been asked. Both times the alarms are unacknowledged, so the condition behind the question is exercised from one side.

That leaves a real gap. If the window asked whenever the summary lists any alarm at all, the two calls would behave exactly as they do now. The same holds if the number in the text came from the listed alarms instead of the unacknowledged ones, because here both numbers are probably 2. An operator who has acknowledged everything would then be stopped by a pointless question, and this test would not notice.

The class declaration of PanelWindow states the intent: its check passes when no alarm is unacknowledged, or when the operator chose to discard them. The second half of that sentence is tested through the discard answer. The first half is what I want to pin down, together with the count in between, where one alarm of two is acknowledged.

The obstacle is where the dialog handling lives. The `answer` lambda sits inside the existing test function and captures `open` and `path` by reference. A second test function cannot use it. Copying some twenty lines of nested timers would give two versions to keep in step, so I move the handling into the anonymous namespace as `openAnswering`, which takes the action, the path and the button text.

Finding the action becomes a separate function, `openAction`, which returns null when the first menu has no action with the standard Open shortcut. I keep it apart from the dialog handling for one reason: `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. With the lookup returning a pointer, the existing test keeps its `QVERIFY(open)`, and the new one makes the same check.

The move exposes a lifetime problem. The inner timer's lambda writes the question's text to `asked`, a local variable captured by reference. Today both calls bring up a message box, whose event loop lets the inner timer fire while `trigger()` is still running. When no question comes up, that timer can fire after the function has returned, and it would then hold a reference to a dead local.

In practice the inner lambda returns before it touches the text if the active modal widget is not a `QMessageBox`, so a late timer would probably do no harm. I still do not want a shared helper to depend on that. Holding the text in a `std::shared_ptr<QString>` and capturing it, the path and the button by value means that neither timer refers to the stack frame of the call.

For the new case I give the window a `FakeSource` instead of the simulator. The fake source sends values when the test tells it to, so no fresh alarm can rise between the acknowledgement and the opening. With the simulator, a value that arrives at the wrong moment could raise an alarm again and bring up a legitimate question, which would make the test depend on timing.

The alarms come from the start value, 90 for both gauges, just as in the existing window test. After `start()` the unacknowledged count is 2. Calling `acknowledgeGauge(0)` should bring it to 1, and File → Open answered with "Keep This Form" should then return "This form has 1 unacknowledged alarm(s)." The title should still be "Tanks", so the second attempt starts from the same form.

Then `acknowledgeGauge(1)` acknowledges the other alarm and the count is 0. Both tanks are still at 90, so both alarms remain active, and the summary should still list two of them. I check that size explicitly. Without it the case could pass merely because the summary is empty, and it would say nothing about the difference between a listed alarm and an unacknowledged one.

The last attempt expects an empty text and the title "Other". Neither check is enough alone. An empty text is also what comes back if the file dialog never appears, since the first timer then returns early. The title proves that the dialog was accepted and the form was really opened, and the empty text proves that nothing was asked on the way.

That attempt still names a button, "Open and Discard", although no question is expected. If the window did ask, the helper would click that button and return the question's text, so the comparison would fail and show it. With a button text that matches nothing, the box would stay open and the test would hang instead of reporting a failure.

For the existing test the two inputs give the same results as before. "Keep This Form" still has to yield the text with the number 2 and leave the title at "Tanks" with two unacknowledged alarms, and "Open and Discard" still has to yield a non-empty text followed by the title "Other". The checks of the alarm times against `panelStarted` are not affected.

I considered adding the acknowledged case to the end of the existing function, but by then the window shows the other form on a source of its own, whose alarms the test does not control. A separate function with its own folder, history and window keeps the starting point clear, and its name says what broke when it fails. The comment at the top of the file also has to mention the new behaviour, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // An alarm is its gauge's: two gauges of one caption keep their alarms apart, alarms of a
 // form's start values are recorded and come back after a restart, a gauge has no data until
-// its first value, and File → Open asks before unacknowledged alarms leave the summary.
+// its first value, and File → Open asks before unacknowledged alarms leave the summary, but not
+// about acknowledged ones.
 #include "FakeSource.h"
 #include "PanelController.h"
 #include "PanelTestSupport.h"
@@ -65,6 +66,40 @@
     std::unique_ptr<PanelController> controller;
 };
 
+// The window's File → Open: takes the first menu as File and picks its action bound to the
+// standard Open shortcut; null where there is none.
+QAction* openAction(PanelWindow& window) {
+    for (QAction* action : window.menuBar()->actions().first()->menu()->actions())
+        if (action->shortcut() == QKeySequence(QKeySequence::Open))
+            return action;
+    return nullptr;
+}
+
+// Triggers File → Open: the file dialog names the form at path, then the question, if one comes
+// up, is answered with the button of that text. Returns the question, empty when none was asked.
+QString openAnswering(QAction* open, const std::filesystem::path& path, const QString& button) {
+    // Shared with the timers: where nothing is asked, the second can fire after this returns.
+    const auto asked = std::make_shared<QString>();
+    QTimer::singleShot(0, [asked, path, button] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(QString::fromStdString(path.string()));
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTimer::singleShot(0, [asked, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            *asked = box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text().remove('&') == button)
+                    b->click();
+        });
+    });
+    open->trigger();
+    return *asked;
+}
+
 // One line per recorded transition: tag, variable, kind and transition, e.g. "tank/1 Var
 // OnAlarmHigh returned"; the variable is Var for both gauges, so only the tag separates them.
 QStringList recorded(AlarmHistory& history) {
@@ -86,6 +121,7 @@
     void startUpAlarmsAreRecordedAndARestartCarriesThemOver();
     void aGaugeHasNoDataUntilItsFirstValue();
     void openingAFormWithUnacknowledgedAlarmsAsksFirst();
+    void openingAFormDoesNotAskAboutAcknowledgedAlarms();
 };
 
 void tst_AlarmIdentity::gaugesOfOneCaptionRaiseReturnAndAcknowledgeAlarmsOfTheirOwn() {
@@ -189,40 +225,15 @@
     for (const auto& alarm : window.controller().alarms().alarms())
         QVERIFY2(alarm.timeMs >= panelStarted, qPrintable(QString::number(alarm.timeMs)));
 
-    QAction* open = nullptr;
-    // Takes the first menu as File and picks its action bound to the standard Open shortcut.
-    for (QAction* action : window.menuBar()->actions().first()->menu()->actions())
-        if (action->shortcut() == QKeySequence(QKeySequence::Open))
-            open = action;
+    QAction* open = openAction(window);
     QVERIFY(open);
-    // File → Open: the file dialog names the form, then the question is answered.
-    auto answer = [&](const QString& button) {
-        QString asked;
-        QTimer::singleShot(0, [&, button] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(QString::fromStdString(path.string()));
-            QMetaObject::invokeMethod(dialog, "accept");
-            QTimer::singleShot(0, [&, button] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                asked = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text().remove('&') == button)
-                        b->click();
-            });
-        });
-        open->trigger();
-        return asked;
-    };
-    QCOMPARE(answer("Keep This Form"), QStringLiteral("This form has 2 unacknowledged alarm(s)."));
+    QCOMPARE(openAnswering(open, path, "Keep This Form"),
+             QStringLiteral("This form has 2 unacknowledged alarm(s)."));
     // Keeping the form leaves its title and both unacknowledged alarms as they were.
     QCOMPARE(window.controller().title(), QStringLiteral("Tanks"));
     QCOMPARE(window.controller().alarms().unacknowledgedCount(), 2);
     // A non-empty answer shows that the question was asked again before the discard.
-    QVERIFY(!answer("Open and Discard").isEmpty());
+    QVERIFY(!openAnswering(open, path, "Open and Discard").isEmpty());
     QCOMPARE(window.controller().title(), QStringLiteral("Other"));
     // Whatever the new form lists, and whatever the history holds after draining, carries a time
     // from the panel's run.
@@ -233,6 +244,37 @@
         QVERIFY2(t.timeMs >= panelStarted, qPrintable(QString::number(t.timeMs)));
 }
 
+void tst_AlarmIdentity::openingAFormDoesNotAskAboutAcknowledgedAlarms() {
+    test::TempFolder folder;
+    AlarmHistory history(folder / "h.sqlite");
+    const auto path = folder / "other.json";
+    Form other = defaultForm();
+    other.title = "Other";
+    other.gauges.resize(1);
+    saveForm(path, other);
+    // The fake source sends nothing by itself: no alarm rises between acknowledging and opening.
+    PanelWindow window(twoOfOneCaption(90), {}, std::make_unique<FakeSource>(), &history, "A");
+    window.controller().start();
+    window.show();
+    QCOMPARE(window.controller().alarms().unacknowledgedCount(), 2);
+    QAction* open = openAction(window);
+    QVERIFY(open);
+
+    // With one of the two acknowledged, the question counts the other alone.
+    window.controller().acknowledgeGauge(0);
+    QCOMPARE(openAnswering(open, path, "Keep This Form"),
+             QStringLiteral("This form has 1 unacknowledged alarm(s)."));
+    QCOMPARE(window.controller().title(), QStringLiteral("Tanks"));
+
+    // With both acknowledged they are still active and listed, yet nothing is asked.
+    window.controller().acknowledgeGauge(1);
+    QCOMPARE(window.controller().alarms().unacknowledgedCount(), 0);
+    QCOMPARE(int(window.controller().alarms().alarms().size()), 2);
+    // The button only closes a question that should not have come up.
+    QCOMPARE(openAnswering(open, path, "Open and Discard"), QString());
+    QCOMPARE(window.controller().title(), QStringLiteral("Other"));
+}
+
 } // namespace merv::panel
 
 QTEST_MAIN(merv::panel::tst_AlarmIdentity)
